The installers case checks where each disk image is shown and whether it is ticked, but stops before anything moves. Nothing there shows that moving from the Installers tab takes the ticked file from the place its row showed, and leaves the others alone. Its two images are also both 30 days old, so it never meets a recent installer, which the page should list but leave unticked. Cover both: a recent image on the Desktop stays unticked, and after the move the ticked image is gone while the other two remain listed and unticked.

The installers case builds far.dmg behind a link at ~/Downloads and near.dmg in ~/Desktop, gives both the same old modification time, and switches the page with setTab(true). It then compares path, subtitle and tick for two entries and ends. That pins how the list looks, but the promise of these tests is that a row names what will move, and no move happens on this tab.

The obstacle is the shown helper. It reads v.report()->items and v.entries(false), so it knows the artifacts only. Called after setTab(true) on a page that has not run a project scan, it would dereference an empty report, because has_data and the two optionals in PurgeView keep the tabs separate. Any helper that gathers rows through shown is therefore tied to the artifacts tab, including the one that moves what is ticked and checks the disk afterwards.

I want shown to follow the page's own tab. PurgeView already offers tab() and entries(bool), and an Entry carries the full path and a refused flag, which is nearly everything a Shown needs. The helper can walk v.entries(v.tab()) and consult the report's per-item reason only on the artifacts tab. The present code already pairs items[i] with entries(false)[i], so walking the entries by the same index should give the same artifact rows. A second helper for installers would duplicate the loop, and the move helper would then need to choose between the two. A boolean parameter would let a caller name one tab while the page acts on the other.

The tick rule needs a third file. OLD_INSTALLER_SECONDS is 1'209'600, which is 14 days, and both present images are 30 days old. A Desktop image takes near.dmg's folder out of the question and leaves age as the difference. I give recent.dmg the old time plus 17 days, so it is 13 days old: a day inside the limit, which no slow machine can blur during the test. Aiming at exactly 14 days would make the result depend on how long the scan takes.

Under the present lines the tick expectation is !far, so a recent.dmg in ~/Desktop would be expected to be ticked, and the size check against 2u would fail first. Under the new lines the list holds three entries. For far.dmg the expected subtitle is the visible form of the dl folder and the tick is false; for near.dmg they are "~/Desktop" and true; for recent.dmg they are "~/Desktop" and false. The expectation becomes name == "near.dmg", which states the single file that starts ticked.

The path comparison for Desktop files now uses the entry's own file name, so by itself it would accept a stray image there. Passing the rows to h.check_rows closes that, since it requires every row that is not refused to be one of the recorded entries and no entry to appear twice. For that reason recent.dmg is recorded with h.entry like the other two, and the count of three still has to hold.

For the move I call h.fake_trash() before the page is made, so the system's Trash is never involved, and then move(h, v, false), which keeps the ticks the scan made. That helper takes its own snapshot and probably also compares the row's title and subtitle with the path that went; I expect an installer's title to be its file name, as for an artifact. Since a check that only what was ticked moved could also pass when nothing moved, the case compares h.trashed() with exactly one path, ~/Desktop/near.dmg.

Finally the case should pin what the page shows afterwards. Two rows remain, none of them names near.dmg, and far.dmg and recent.dmg are each found by path and still unticked. I do not check the outcome sentence or the badges here, because their wording on this tab is a separate matter. Three comments change as well: the opening one, which should mention the installers list, the one over shown, which should speak of the entries of the page's shown tab, and the one over the case, which should state the 14-day rule and the move.

@@ -1,8 +1,8 @@
 // A row names what will move: Purge through the stand-in tool and through a reply of a fake one,
 // with links on the way to what it lists, a mount point listed, a project on another volume,
 // rows that are not there as listed, names that read as another line of the reply and a name
-// beginning with "-". What is selected is moved: only what the rows named moved, each
-// from the place its row showed.
+// beginning with "-", and through the installers list. What is selected is moved: only what the
+// rows named moved, each from the place its row showed.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -58,16 +58,18 @@
     QVariantMap row;
 };
 
-// What the page shows for each artifact, in order, with the exact bytes each stands for.
+// What the page shows for each entry of its shown tab, in order, with the exact bytes each
+// stands for.
 std::vector<Shown> shown(const views::purge::PurgeView& v) {
     std::vector<Shown> out;
     const auto* rows = static_cast<views::kit::ListModel*>(v.rows());
-    const auto& items = v.report()->items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto& item = items[i];
-        std::optional<std::string> refused = item.refused;
-        if (!refused && v.entries(false)[i].refused) refused = "refused by the page";
-        out.push_back({item.path, refused, v.ticked(item.path), rows->row(int(i))});
+    const auto entries = v.entries(v.tab());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        std::optional<std::string> refused;
+        if (!v.tab()) refused = v.report()->items[i].refused;  // the report says why
+        if (!refused && entry.refused) refused = "refused by the page";
+        out.push_back({entry.path, refused, v.ticked(entry.path), rows->row(int(i))});
     }
     return out;
 }
@@ -283,7 +285,8 @@
 }
 
 // The installers list names where a file lies: with ~/Downloads a link out of the home, an old
-// disk image there is shown where it lies and never ticked; one in ~/Desktop is.
+// disk image there is shown where it lies and never ticked; one in ~/Desktop is, unless it is
+// less than 14 days old. The move takes the ticked one and leaves the others listed.
 TEST(ScopeRows, InstallersNameWhereTheyLie) {
     Home h;
     fs::create_directories(h.root() / "dl");
@@ -294,18 +297,38 @@
         fs::last_write_time(file, old);
         h.entry(file);
     }
+    // 13 days old: listed, and left for the user to tick.
+    const fs::path recent = h.at("Desktop/recent.dmg");
+    test::write_file(recent, "image");
+    fs::last_write_time(recent, old + std::chrono::hours(24 * 17));
+    h.entry(recent);
+    h.fake_trash();
     views::purge::PurgeView v;
     v.setTab(true);
     ASSERT_TRUE(wait_until([&] { return !v.busy(); }, WAIT_MS));
     ASSERT_TRUE(v.installers());
-    ASSERT_EQ(v.installers()->size(), 2u);
+    ASSERT_EQ(v.installers()->size(), 3u);
     const auto* rows = static_cast<views::kit::ListModel*>(v.rows());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const auto& file = (*v.installers())[std::size_t(i)];
-        const bool far = file.path.filename() == "far.dmg";
-        EXPECT_EQ(file.path, far ? h.root() / "dl/far.dmg" : h.at("Desktop/near.dmg"));
+        const fs::path name = file.path.filename();
+        const bool far = name == "far.dmg";
+        EXPECT_EQ(file.path, far ? h.root() / "dl/far.dmg" : h.at("Desktop") / name);
         EXPECT_EQ(rows->row(i)["subtitle"].toString().toStdString(),
                   far ? text::visible((h.root() / "dl").native()) : "~/Desktop");
-        EXPECT_EQ(v.ticked(file.path), !far);
-    }
-}
+        EXPECT_EQ(v.ticked(file.path), name == "near.dmg");
+    }
+    h.check_rows(rows_of(shown(v)));
+
+    // The ticked one goes; the others stay listed, still unticked.
+    move(h, v, false);
+    EXPECT_EQ(h.trashed(), std::vector<fs::path>{h.at("Desktop/near.dmg")});
+    const auto left = shown(v);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(at(left, h.at("Desktop/near.dmg")), nullptr);
+    for (const fs::path& file : {h.root() / "dl/far.dmg", recent}) {
+        const Shown* row = at(left, file);
+        ASSERT_TRUE(row) << file;
+        EXPECT_FALSE(row->ticked) << file;
+    }
+}
